The scoring tests leave much of the arithmetic between a roster row and a team's final score unchecked. The ranking test compares teams and points but not the values, the totals test says nothing of saves, earned runs, runs batted in or stolen bases, and the report test checks the leader's line alone in the league standings. I'd like these tests to cover that path: partly benched statistics, the counting categories, further ties in both sort directions, fifteen teams, half points in the total, and each team's line in the league standings. Existing checks must stay, and the program itself is not to change.

What matters to a league is the number at the end: the sum of a team's points over the eight scored categories. The tests around that number check pieces of the way to it. The ranking test compares teams and points, the report test compares the leader's line with whatever total `ComputeStandings` produced, and the test for equal totals reads only `Place`. A wrong sum could therefore pass, because the report check takes its expected text from the same computation that it is checking.

`RankCategory` returns `Place` entries with a team, a value and points, and the loop over the cases looks only at the first and the last of these. If the sort moved the team numbers but left the values behind, both comparisons would still pass, while a report built from the places would print another team's figure. The loop can check this without new data, because each case already holds its values by team number and its expected order. The expected value at a place is `c.values` at that place's team.

For that I want a `ValuesOf` helper beside `PointsOf`, with the same shape. Comparing whole vectors gives a readable failure that shows the complete order. I could instead put a third expected list into each case, but it would repeat numbers that the case already states and could disagree with them. Deriving the list keeps the table as it is and covers the existing cases as well as the new ones.

The new ranking cases mostly concern ties. With values 4, 2.5, 4 and 1 and the lower value better, the order is 4, 2, 1, 3, and teams 1 and 3 share 13 and 12 points at 12.5 each. With 7, 9, 7, 9 and 3 and the higher value better, two separate ties give 14.5 twice, then 12.5 twice, then 11. That case catches a tie group that runs into the next one or takes its points from the wrong place.

The table should also cover both ends of the league's size. One team alone takes 15 points, which exercises a ranking with no neighbour to compare. Fifteen teams, the number of team slots a league has, run from 15 points down to 1, so the rule of 16 minus the place is followed to its last step. Two teams without innings share first place at 14.5 when lower is better, because a value of 0 sorts first there.

In the totals test, the assertions on hits, home runs, innings and `hitsPlusWalks` leave four fields of `TeamTotals` unchecked. The fixture's players already carry figures for them. Team 1's pitcher has no saves and 3 earned runs, and the released pitchers bring 1 of each, so the totals are 1 and 4. The batters give 10 plus 6 runs batted in and 1 plus 3 stolen bases. Four more expectations are enough, and the league's setup stays as it is.

A reserve whose bench equals his totals, as in that test, cannot distinguish subtracting the bench from skipping the row. A player who was active for part of the season can. I give team 2 a pitcher with 20.1 innings, of which 5.2 were on the bench. In thirds that is 20 1/3 minus 5 2/3, or 14 2/3, written 14.2, and with the regular pitcher's 10 innings the team has 24.2. Plain decimal subtraction would give 14.9 and a total of 24.9, so the two rules are clearly apart.

I compare those innings with a tolerance of 0.001. Several single-precision steps lie between the row and the total, and the test is about thirds, not about the last bit of a float. The same test compares the files before and after `ComputeStandings`, since its declaration promises that it writes nothing. It also reads team 3's wins, to show that team 2's extra rows do not spill into another team.

The category test checks the rates, including those of a team without innings or at-bats, but not the counts. I give one team a different number for each of wins, saves, home runs, runs batted in and stolen bases, with no hits or runs allowed, so that the three rates are 0. The sorted values must then be three zeros and the five counts. Sorting avoids assuming the order of the later categories, and a category that read a neighbour's field would show up as a repeated number. Wins alone are checked by index, because they come first in the report.

Next comes the sum itself, with numbers worked out by hand. In the four-team fixture, wins, earned run average, batting average and home runs all rank the teams 4, 3, 2, 1. The other four categories are level and pay 13.5 to everyone, which is 54 points. Team 4 gets four times 15 plus 54, or 114, and the others get 110, 106 and 102. I check these numbers both as the sum of the category points and as the values of the league standings, and `Order()` must agree with them.

All of those totals are whole, so a total that lost its fraction would go unnoticed. One more win for team 1 makes it level with team 2 at two wins, and both take 12.5 points in that category instead of 12 and 13. The totals become 114, 110, 105.5 and 102.5. The extra pitcher has no innings and no runs allowed, so no other category moves. Shared points are halves or whole numbers, so exact comparison of the floats is safe here.

In the report test, the line after the "LEAGUE STANDINGS" title is compared with the leader only. The same format should hold for the other three places, so I walk all four and keep the leader's check as the first step. Before reading them I assert that there are four places and that enough lines follow the title; otherwise a short report would make the test read past the end of `news` instead of failing cleanly. The vector is called `total`, because `places` is already a name further down in that test.

For three teams without statistics, the test confirms places 1, 2 and 3 but not why. Each category is shared by all three at 14 points, so every total is 112 and only the team number decides. Checking `Order()` and those three totals confirms that the places come from a real tie. Without this, a difference between the totals that happened to favour the lower numbers would pass.

The work stays within the tests. The sorted comparison needs `std::sort`, so `<algorithm>` has to be included, which also serves the `std::find` in the report test. I leave the score stored in `standing.tmp` alone: the declarations promise the final order there but do not say what the score holds, and an expectation about it would be a guess. The new checks rest on the rules stated in the headers or on arithmetic from the fixture's figures.

@@ -1,6 +1,8 @@
 #include "stats/standings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calendar/numbers.h"
 #include "platform/keys.h"
@@ -21,6 +23,12 @@
   std::vector<int> teams;
   for (const Place& p : places) teams.push_back(p.team);
   return teams;
+}
+
+std::vector<float> ValuesOf(const std::vector<Place>& places) {
+  std::vector<float> values;
+  for (const Place& p : places) values.push_back(p.value);
+  return values;
 }
 
 std::vector<float> PointsOf(const std::vector<Place>& places) {
@@ -48,11 +56,28 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        std::vector<float>(10, 10.5f)},
       {"three tied for first", Values({1, 1, 1, 0}), false, {1, 2, 3, 4}, {14, 14, 14, 12}},
+      {"lower is better, a tie at the bottom", Values({4, 2.5f, 4, 1}), true, {4, 2, 1, 3}, {15, 14, 12.5f, 12.5f}},
+      {"lower is better, two without innings", Values({0, 3, 0}), true, {1, 3, 2}, {14.5f, 14.5f, 13}},
+      {"two ties, one after the other",
+       Values({7, 9, 7, 9, 3}),
+       false,
+       {2, 4, 1, 3, 5},
+       {14.5f, 14.5f, 12.5f, 12.5f, 11}},
+      {"one team alone", Values({5}), false, {1}, {15}},
+      {"fifteen teams, the last with one point",
+       Values({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+       false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     std::vector<Place> places = RankCategory(c.values, c.lower);
     EXPECT_EQ(TeamsOf(places), c.order) << c.name;
     EXPECT_EQ(PointsOf(places), c.points) << c.name;
+    // Each team keeps its own value at its place.
+    std::vector<float> values;
+    for (int team : c.order) values.push_back(c.values[static_cast<size_t>(team)]);
+    EXPECT_EQ(ValuesOf(places), values) << c.name;
   }
 }
 
@@ -91,6 +116,37 @@
   EXPECT_EQ(t.homeRuns, 3);
   EXPECT_FLOAT_EQ(t.innings, 14.2f);  // 10 and 4 2/3
   EXPECT_EQ(t.hitsPlusWalks, 9 + 3 + 5 + 2);
+  EXPECT_EQ(t.saves, 1);
+  EXPECT_EQ(t.earnedRuns, 3 + 1);
+  EXPECT_EQ(t.runsBattedIn, 10 + 6);
+  EXPECT_EQ(t.stolenBases, 1 + 3);
+}
+
+TEST(Standings, TotalsLeaveOutThePartSpentOnTheBench) {
+  ScoredLeague s;
+  Player arm("Part Time Arm", 3);
+  arm.totals = {5, 2, 20.1f, 15, 6, 7};
+  arm.bench = {2, 1, 5.2f, 4, 2, 3};
+  s.Put(2, 3, arm);
+  Player bat("Part Time Bat", 26);
+  bat.totals = {60, 18, 4, 12, 5, 0};
+  bat.bench = {20, 8, 1, 5, 2, 0};
+  s.Put(2, 4, bat);
+  const auto before = s.Files();
+  const Standings st = ComputeStandings(s.league);
+  EXPECT_EQ(s.Files(), before);  // computing writes nothing
+  const TeamTotals& t = st.totals[2];
+  EXPECT_EQ(t.wins, 2 + 3);
+  EXPECT_EQ(t.saves, 1);
+  EXPECT_NEAR(t.innings, 24.2f, 0.001f);  // 10, and 20 1/3 less 5 2/3
+  EXPECT_EQ(t.earnedRuns, 2 + 4);
+  EXPECT_EQ(t.hitsPlusWalks, 9 + 3 + 11 + 4);
+  EXPECT_EQ(t.atBats, 100 + 40);
+  EXPECT_EQ(t.hits, 22 + 10);
+  EXPECT_EQ(t.homeRuns, 2 + 3);
+  EXPECT_EQ(t.runsBattedIn, 10 + 7);
+  EXPECT_EQ(t.stolenBases, 1 + 3);
+  EXPECT_EQ(st.totals[3].wins, 3);  // another team's are its own
 }
 
 TEST(Standings, CategoryValuesDivideThePlainInningsAndRound) {
@@ -108,6 +164,53 @@
   EXPECT_FLOAT_EQ(CategoryValues(totals, kAverage)[1], 0.28571f);
   EXPECT_EQ(CategoryValues(totals, kEra)[2], 0);
   EXPECT_EQ(CategoryValues(totals, kAverage)[2], 0);
+}
+
+TEST(Standings, EveryCountHasACategoryOfItsOwn) {
+  std::vector<TeamTotals> totals(2);
+  totals[1].wins = 81, totals[1].saves = 42, totals[1].homeRuns = 203;
+  totals[1].runsBattedIn = 977, totals[1].stolenBases = 154;
+  totals[1].innings = 9, totals[1].atBats = 30;  // nothing allowed, no hits: the three rates are 0
+  EXPECT_EQ(CategoryValues(totals, 0)[1], 81);   // the wins come first
+  std::vector<float> values;
+  for (int k = 0; k < kScoredCategories; ++k) values.push_back(CategoryValues(totals, k)[1]);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<float>{0, 0, 0, 42, 81, 154, 203, 977}));
+}
+
+TEST(Standings, TheLeagueStandingsAddThePointsOfTheCategories) {
+  ScoredLeague s;
+  const Standings st = ComputeStandings(s.league);
+  std::vector<float> sums(5);  // by team number
+  for (int k = 0; k < kScoredCategories; ++k) {
+    const std::vector<Place>& places = st.categories[k].places;
+    ASSERT_EQ(places.size(), 4u) << kCategoryRules[k].title;
+    const std::vector<float> values = CategoryValues(st.totals, k);
+    for (const Place& p : places) {
+      EXPECT_EQ(p.value, values[p.team]) << kCategoryRules[k].title;
+      sums[p.team] += p.points;
+    }
+  }
+  // Four categories rank the teams 4, 3, 2, 1; in the other four all share 13.5 points.
+  EXPECT_EQ(sums, (std::vector<float>{0, 102, 106, 110, 114}));
+  const std::vector<Place>& total = st.categories[kLeagueStandings].places;
+  EXPECT_EQ(TeamsOf(total), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(ValuesOf(total), (std::vector<float>{114, 110, 106, 102}));
+  EXPECT_EQ(st.Order(), TeamsOf(total));
+}
+
+TEST(Standings, ASharedPlaceBringsItsHalfPointIntoTheTotal) {
+  ScoredLeague s;
+  Player arm("One More Win", 3);
+  arm.totals = {1, 0, 0, 0, 0, 0};  // team 1 now has two wins, as team 2 has
+  s.Put(1, 3, arm);
+  const Standings st = ComputeStandings(s.league);
+  const std::vector<Place>& wins = st.categories[0].places;
+  EXPECT_EQ(TeamsOf(wins), (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(PointsOf(wins), (std::vector<float>{15, 14, 12.5f, 12.5f}));
+  const std::vector<Place>& total = st.categories[kLeagueStandings].places;
+  EXPECT_EQ(TeamsOf(total), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(ValuesOf(total), (std::vector<float>{114, 110, 105.5f, 102.5f}));
 }
 
 // The calculation at its end: the nine windows, each left with a key.
@@ -135,9 +238,14 @@
   auto final = std::find(news.begin(), news.end(), std::string(40, ' ') + "LEAGUE STANDINGS");
   ASSERT_NE(final, news.end());
   const Standings st = ComputeStandings(s.league);
-  const Place& leader = st.categories[kCategories - 1].places[0];
-  EXPECT_EQ(*(final + 1), std::string(8, ' ') + FieldText(s.league.TeamNames[leader.team], 32) +
-                              FieldText(NumberText(leader.value), 13));
+  const std::vector<Place>& total = st.categories[kLeagueStandings].places;
+  ASSERT_EQ(total.size(), 4u);
+  ASSERT_GT(news.end() - final, 4);  // the title and a line for each team
+  for (int p = 0; p < 4; ++p) {
+    const Place& place = total[static_cast<size_t>(p)];
+    EXPECT_EQ(*(final + 1 + p), std::string(8, ' ') + FieldText(s.league.TeamNames[place.team], 32) +
+                                    FieldText(NumberText(place.value), 13));
+  }
   // The places and standing.tmp follow the final order.
   std::vector<int> order = st.Order();
   RecordFile tmp(s.host.drives, "standing.tmp", 6, false);
@@ -160,6 +268,10 @@
   EXPECT_FLOAT_EQ(r.TeamAt(1).Place, 1);
   EXPECT_FLOAT_EQ(r.TeamAt(2).Place, 2);
   EXPECT_FLOAT_EQ(r.TeamAt(3).Place, 3);
+  // The totals are equal indeed: 14 points each in all eight categories.
+  const Standings st = ComputeStandings(r.league);
+  EXPECT_EQ(st.Order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ValuesOf(st.categories[kLeagueStandings].places), std::vector<float>(3, 8 * 14.0f));
 }
 
 TEST(Standings, TenTeamsBreakThePageAfterTheFourthCategory) {
